After a run, a chart's foot says either that the chart was not run on this processor or nothing. Kernels that were called but got no usable figure go unmentioned there, so a chart with such a gap looks complete. A latency chart where every kernel failed that way even claims that it was not run on this processor.

Latency and throughput charts, in the main window and the chart windows, should name those kernels by their bar labels on the second foot line. Name up to three and count the rest. The note should disappear after a run without failures.

The foot rule today takes one bool. SetNotRun either writes kNotRunFoot as the second line of the chart's foot or, when not_run is false, empties a note that an earlier run left there. MarkChartsNotRun derives that bool from LatencyTableRan for latency charts and from the family flag for throughput charts, and FillChartWindow uses LatencyTableRan in the same way. Neither path can express anything between "ran" and "did not run".

There is a state in between. KernelFigures documents that ran can be false for two reasons: the run did not call the kernel, or it called the kernel and got no figure it could stand by, in which case fault holds the reason. LatencyTableRan is true as soon as one kernel of the table ran. So a latency chart with one good kernel and several faulted ones counts as run, and its foot gives no hint about the faulted ones. A throughput chart looks only at flags.Has, so it has the same gap.

The opposite case is worse. If the kernels of a latency chart were called and all of them faulted, LatencyTableRan is false and the foot reads "not run on this processor". That sends the reader looking for a missing instruction family, when in fact the measurement failed. For this reason I check for faults before I fall back to the not-run text, and I use the same order for both kinds of chart.

I replace the bool with the text of the note, where an empty string means that there is nothing to say. A second bool beside not_run would still leave SetNotRun without the labels, and it would allow combinations that make no sense. With a string, the foot rule only decides where a note goes and when an old one is cleared, while a separate helper, FootNote, decides the wording. LatencyTableRow and ThroughputTableRow both have a label and a kernel, so one small template over the row type covers both tables without a second copy of the loop.

I test fault as well as ran. A kernel with ran false and an empty fault was simply never called, which is normal for a slot that has no kernel, and it must not be reported as a failure. A kernel with ran true has a figure, so it stays out of the note whatever else is recorded about it. I use the row label and not the fault text, because the label is what the reader sees beside the bar, and several fault texts would hardly fit on one foot line.

The length of the line needs a limit, since a table can have many rows. I name the first three faulted kernels in the order of table.rows and give the remaining ones as a number. The count still covers all of them, so the note never suggests that fewer kernels failed than really did.

Clearing needs care because the new note varies with its labels. The present rule recognises its own notes by comparing the line with kNotRunFoot and kNoRunYetFoot, and an equality test cannot recognise a list of labels. Each fault note therefore starts with the same fixed text, and IsOwnNote checks for that beginning besides the two constants. Without this check, a note naming PFADD would stay on the main window's chart after a later run in which PFADD succeeded. Any other text on a second line still survives when there is no note to write, as it does now.

Take a chart whose foot is {"latency, lower is better"}, where PADDD ran and PMULHW has a fault. Under the present lines not_run is false, so the foot keeps its single line. Under the new lines the second line becomes "no usable figure: PMULHW". If the next run measures both kernels, the note is empty and the second line is cleared to an empty string, exactly as happens today to a leftover kNotRunFoot.

Now take a latency chart where PADDD, PSUBUSW, PMULHW and PADDW are the only rows and all four have a fault. Today its second line is "not run on this processor". With the new rule it is "no usable figure: PADDD, PSUBUSW, PMULHW and 1 more". If none of the four was called and every fault is empty, FootNote finds nothing to name and still returns kNotRunFoot. In FillChartWindow the notes are collected during the scan and written after AppendRows, so a missing series still throws before any foot changes.

A test should pin down one faulted kernel beside a good one, four faulted kernels, and a clean run that follows a faulted one, each on a latency chart and on a throughput chart. It should also check that an uncalled kernel with an empty fault adds no note, and that a chart window shows the same note as the main window. The comment on MarkChartsNotRun's declaration says that charts which did run show their own foot alone, so it deserves a word about failures when that header is next touched.

@@ -4,7 +4,8 @@
  * stops the call before any chart changes. MarkChartsNotRun covers every latency and throughput
  * chart of the main window. FillChartWindow does the same work for a chart window that repeats
  * only some latency charts. It keeps only the rows of the series that window has, appends them,
- * then marks the feet. SetNotRun is the foot rule that both paths share.
+ * then marks the feet. FootNote words the note of a chart: the kernels that were called and got no
+ * figure, or that the chart did not run. SetFootNote is the foot rule that both paths share.
  */
 #include "ui/chart_filling.h"
 
@@ -37,24 +38,58 @@
 
 namespace {
 
-void SetNotRun(Chart& chart, bool not_run) {
+// Every note on kernels without a figure begins with this text. The labels after it differ from run
+// to run, so a later run knows the note by its beginning.
+constexpr const char* kFaultNoteStart = "no usable figure: ";
+
+// A note names at most this many kernels and counts the rest, so that the foot line stays short.
+constexpr std::size_t kMaxFaultLabels = 3;
+
+// The note for a chart with these rows after a run; empty when there is nothing to say. `ran` is
+// false for a chart that counts as not run.
+template <typename Row>
+std::string FootNote(bool ran, std::span<const Row> rows, const KernelFiguresTable& figures) {
+    std::string note;
+    std::size_t faulted = 0;
+    for (const Row& row : rows) {
+        const KernelFigures& kernel = figures[row.kernel];
+        // Without a fault, a kernel that did not run was never called, which is no failure.
+        if (kernel.ran || kernel.fault.empty()) continue;
+        if (faulted < kMaxFaultLabels) {
+            note += faulted == 0 ? kFaultNoteStart : ", ";
+            note += row.label;
+        }
+        ++faulted;
+    }
+    if (faulted > kMaxFaultLabels) note += " and " + std::to_string(faulted - kMaxFaultLabels) + " more";
+    // Faults come first: a chart whose kernels were called and failed was not left out.
+    if (faulted == 0 && !ran) note = kNotRunFoot;
+    return note;
+}
+
+// Whether a foot line is one of this program's notes, and not a text of the chart's design.
+bool IsOwnNote(const std::string& line) {
+    return line == kNotRunFoot || line == kNoRunYetFoot || line.starts_with(kFaultNoteStart);
+}
+
+void SetFootNote(Chart& chart, const std::string& note) {
     // Works on a copy of the foot and writes it back whole at the end. Example: the foot
-    // {"cycles", kNoRunYetFoot} with not_run true is cut to {"cycles"}, grows back to two lines,
-    // and the second becomes kNotRunFoot. With not_run false it stays {"cycles"}.
+    // {"cycles", kNoRunYetFoot} with the note kNotRunFoot is cut to {"cycles"}, grows back to two
+    // lines, and the second becomes the note. With an empty note it stays {"cycles"}.
     ChartText foot = chart.Foot();
     if (foot.lines.empty()) {
         // Gives an empty foot a first line, so the chart's own line keeps index 0 and a not-run
         // note always lands at index 1.
         foot.lines.emplace_back();
     }
-    // The chart's own first line stays; the second says whether it ran. A
+    // The chart's own first line stays; the second holds the note. A
     // chart window's line saying that no run was made goes with the first run.
     if (foot.lines.size() > 1 && foot.lines[1] == kNoRunYetFoot) foot.lines.resize(1);
-    // With not_run false the size is kept, but it is never below one.
-    foot.lines.resize(not_run ? 2 : std::max<std::size_t>(1, foot.lines.size()));
-    if (not_run) {
-        foot.lines[1] = kNotRunFoot;
-    } else if (foot.lines.size() > 1 && (foot.lines[1] == kNotRunFoot || foot.lines[1] == kNoRunYetFoot)) {
+    // Without a note the size is kept, but it is never below one.
+    foot.lines.resize(note.empty() ? std::max<std::size_t>(1, foot.lines.size()) : 2);
+    if (!note.empty()) {
+        foot.lines[1] = note;
+    } else if (foot.lines.size() > 1 && IsOwnNote(foot.lines[1])) {
         // Empties only this program's own notes, without dropping the line; any other text on a
         // second line stays.
         foot.lines[1].clear();
@@ -68,23 +103,26 @@
     // A latency chart counts as not run when LatencyTableRan finds that the table's kernels have
     // no figures.
     for (const LatencyTable& table : LatencyTables()) {
-        SetNotRun(charts.FindChart(std::string(ChartComponent(table.chart))), !LatencyTableRan(table, figures));
+        SetFootNote(charts.FindChart(std::string(ChartComponent(table.chart))),
+                    FootNote(LatencyTableRan(table, figures), table.rows, figures));
     }
     // A throughput chart counts as not run when its family flag is not set.
     for (const ThroughputTable& table : ThroughputTables()) {
-        SetNotRun(charts.FindChart(std::string(ChartComponent(table.chart))), !flags.Has(table.family));
+        SetFootNote(charts.FindChart(std::string(ChartComponent(table.chart))),
+                    FootNote(flags.Has(table.family), table.rows, figures));
     }
 }
 
 void FillChartWindow(const Form& window, std::span<const ChartRow> rows, const KernelFiguresTable& figures) {
     std::vector<ChartRow> own;
-    std::vector<std::pair<Chart*, bool>> ran;
+    std::vector<std::pair<Chart*, std::string>> notes;
     for (const LatencyTable& table : LatencyTables()) {
         const Control* chart = window.FindComponent(ChartComponent(table.chart));
         // The window may lack this table's chart, or hold a component of another kind under that
         // name. Such tables are skipped.
         if (chart == nullptr || chart->Kind() != ComponentKind::Chart) continue;
-        ran.emplace_back(&window.FindChart(ChartComponent(table.chart)), LatencyTableRan(table, figures));
+        notes.emplace_back(&window.FindChart(ChartComponent(table.chart)),
+                           FootNote(LatencyTableRan(table, figures), table.rows, figures));
         for (const ChartRow& row : rows) {
             // A row belongs to the table when its series is the table's current series or any of
             // its reference series.
@@ -97,7 +135,7 @@
     // appended and before any foot changes.
     AppendRows(window, own);
     // The feet are set only after the rows are in, and only for the charts found above.
-    for (const auto& [chart, chart_ran] : ran) SetNotRun(*chart, !chart_ran);
+    for (const auto& [chart, note] : notes) SetFootNote(*chart, note);
 }
 
 }  // namespace quintrel
